A test that runs the sprites tool through runSpritesIn works in a temporary game folder, which is gone once the test ends. After a failed check, the files the run wrote can no longer be opened. Let a developer set the environment variable QZGFX_KEEP_RUNS to a folder. Each run through this fixture that returns should then leave a numbered copy there of its folder's readable files, with its arguments, exit status and both captured streams. Without the variable, or with an empty one, runs behave as now. Trouble with keeping a run must not fail the test.

At present runSpritesIn enters the folder it is given, calls runSprites with two string streams and returns the status and the two texts. That is enough for a check, but it leaves nothing to look at afterwards. The tests usually pass the path of a GameFolder, which is a fresh temporary directory removed when the test ends, so the exported pictures, manifests and rebuilt archives disappear with it.

This matters because much of what the tool produces is easiest to judge by eye. When a picture differs from the expected bytes, the natural next step is to open the PNG, and today that means putting a breakpoint in the test or changing the test itself. runSpritesIn is the right place for a remedy, because there the folder, the arguments and the results of one run are all at hand.

An extra parameter would reach into the declaration and the calling tests, and somebody would have to rebuild to turn it on for one investigation. An environment variable, QZGFX_KEEP_RUNS, can be set for a single invocation of a test program and leaves the signature alone. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to switch the feature off.

The order of the steps matters because InFolder changes the current folder for the whole process. If the variable holds a relative name, it should count from where the test program was started, so I resolve it with std::filesystem::absolute and make the run's folder before the InFolder guard is constructed. The copy then has to happen after runSprites returns but while the guard is still alive. At that point "." is the folder the tool worked in, so the copy works even if the caller passed a relative path.

Test programs may well run side by side, so a counter held in memory would let two processes choose the same number. Instead I try 1, 2, 3 and so on with create_directory, which returns true only for the caller that really made the folder and false, without an error, when the folder is already there. A later session therefore continues after the numbers already present and overwrites nothing. The developer clears the folder when it grows too large.

The copy must not influence the test. Some tests probably leave links, unreadable files or half-finished output behind, so I walk the tree with the error_code overloads and handle each entry separately: a directory is recreated, a regular file is copied, and anything else is passed over. A single recursive std::filesystem::copy would be shorter, but it gives up at the first entry it cannot handle, and the rest of the evidence would be lost. If the folder named by the variable cannot be made, the run simply goes unkept. The iterator does not descend into a linked directory, so such a directory appears empty in the copy.

One detail concerns text encoding. The programs' own text is UTF-8 and has its own path conversion, but the value from std::getenv is in the system's narrow encoding. The conversion built into std::filesystem::path is therefore the correct one here. The arguments and the captured texts go into the report byte for byte, through a stream opened in binary mode.

Take the arguments {"export", "--archive", "shapes"}, run from a test program started in /work/build. Under the present lines the caller gets the status and two strings, and no copy of the folder is made. With QZGFX_KEEP_RUNS=kept and no such folder yet, the caller gets the same three values, and /work/build/kept/1 holds run.txt and a subfolder named folder with the files as the run left them. A second run goes to /work/build/kept/2. With the variable unset, newKeptRunFolder returns nothing and keepRun is not called.

A test of this should set the variable to a temporary folder, run the tool twice, and check that folders 1 and 2 both exist, that run.txt contains the arguments and the status, and that a file written by the tool has the same bytes in the copy. It should also check that an empty value keeps nothing, and that a value naming an existing regular file still gives the ordinary result. If runSprites throws, the numbered folder stays behind empty. I accept that, since its number still shows that a run began and did not return.

@@ -3,15 +3,20 @@
  * pictures to one common form, a flat list of RGBA bytes. A picture read from disk can then be
  * compared byte for byte with one worked out from palette indices, because both give an unseen
  * pixel as four zeros.
+ *
+ * With QZGFX_KEEP_RUNS set to a folder, each run also leaves a numbered copy of its files there, to
+ * be looked at after the test has removed its own.
  */
 #include "sprites_fixture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "common/utf8_paths.h"
 #include "sprites.h"
@@ -19,14 +24,64 @@
 
 namespace qzgfx::fixtures {
 
+namespace {
+
+// A new folder for one run below the one that QZGFX_KEEP_RUNS names; nothing if the variable is
+// unset or empty, or the folder cannot be made.
+std::optional<std::filesystem::path> newKeptRunFolder() {
+  const char* const named = std::getenv("QZGFX_KEEP_RUNS");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code error;
+  // The environment is in the system's narrow text, not in UTF-8, so path's own conversion is right.
+  const std::filesystem::path root = std::filesystem::absolute(named, error);
+  if (error) return std::nullopt;
+  std::filesystem::create_directories(root, error);
+  if (error) return std::nullopt;
+  // Of test programs running side by side, only one is told that it made a given folder.
+  for (int number = 1;; ++number) {
+    std::filesystem::path folder = root / std::to_string(number);
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return std::nullopt;
+  }
+}
+
+// Writes what a run was given and gave to run.txt, and copies the current folder beside it. What
+// cannot be copied is left out, so that keeping a run never fails a test.
+void keepRun(const std::filesystem::path& kept, const std::vector<std::string>& arguments, const SpritesRun& run) {
+  std::ofstream report(kept / "run.txt", std::ios::binary);
+  report << "arguments:\n";
+  for (const std::string& argument : arguments) report << "  " << argument << '\n';
+  report << "status: " << run.status << "\nerrors:\n" << run.errors << "\noutput:\n" << run.output;
+
+  const std::filesystem::path copy = kept / "folder";
+  std::error_code error;
+  std::filesystem::create_directory(copy, error);
+  std::filesystem::recursive_directory_iterator entry(
+      ".", std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path target = copy / entry->path().lexically_relative(".");
+    if (entry->is_directory(error)) {
+      std::filesystem::create_directory(target, error);
+    } else if (entry->is_regular_file(error)) {
+      std::filesystem::copy_file(entry->path(), target, error);
+    }
+  }
+}
+
+}  // namespace
+
 SpritesRun runSpritesIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+  // Found before the current folder changes, since the variable may hold a relative name.
+  const std::optional<std::filesystem::path> kept = newKeptRunFolder();
   // The guard must be a named local: an unnamed one would end at its semicolon, before runSprites
   // starts.
   const InFolder in(folder);
   std::ostringstream errors;
   std::ostringstream output;
   const int status = runSprites(arguments, errors, output);
-  return {status, errors.str(), output.str()};
+  SpritesRun run{status, errors.str(), output.str()};
+  if (kept) keepRun(*kept, arguments, run);
+  return run;
 }
 
 std::optional<RgbaPicture> readRgbaPicture(const std::filesystem::path& path) {
